The two export steps that fill the subject table each spell out the same row, field by field. The only intended differences are the task flag and the task code. Whoever changes the row's layout must find both places and keep them in step. In the subject step this also buries the rules that matter, and a code is made for repeated subjects that are then left out. Please restructure the file so that the row layout is stated once and the subject step reads as its rules. Rows, codes, report entries, their order and error messages must stay as they are.

Both steps end in the same sequence on the table writer: `Append`, then COD, CODLARGO, NOMBRE, the ESTAREA flag, then `Post`. The activity step also stores CODTAREA, just before the flag. Nothing in the code ties the two sequences together, so the layout of an ASIGNOMT row is written down twice. A new field, or a change in how CODLARGO is filled, has to be made in both lambdas, and forgetting one of them still compiles.

The subject step has a second problem, which is readability. After the check for a repeated name, it asks `used_codes` for a code, throws when there is none, remembers the code under the name, notes a numbered code and then sets the fields. Those are three concerns in one run of statements. In addition, `MakeSubjectCode(name)` is called before `try_emplace` tells whether the name is fresh, so a repeated subject has a code made for it that no later line uses.

I want one small struct, `SubjectRow`, that holds what a row consists of, and one function, `PostRow`, that appends, fills and posts it. Each step then only says which values its row has. The code part becomes `GiveSubjectCode`, which gives out the code, throws `NoFreeCode` when there is none left, and notes a numbered one. Both helpers and the struct go into an unnamed namespace, because no other file needs them. The signatures of `BuildSubjectTable` and `AddActivities` stay as they are, so the export run keeps calling them one after the other as it does today.

I considered merging the two steps into one function with a flag, since both walk a block through `WriteBlockRows`. I reject that because their rules really differ: subjects go through the name map and the code list, while an activity's code is used exactly as the record gives it. A merged function would branch on the flag at nearly every rule. Only the row is truly common, so only the row is shared. The struct also has an advantage over a function with four parameters: three of the values are strings, and designated initializers make it hard to swap the code and the long code by accident.

The order of the field calls needs care. The context can watch a writer for texts that are cut to the field's width, and `WriteBlockRows` probably sets this up, so the order in which fields are set is also the order in which cut texts reach the report. `PostRow` therefore keeps COD, CODLARGO, NOMBRE, CODTAREA, ESTAREA. For a subject it does not touch CODTAREA at all. Storing an empty text there would probably give the same blank field, but skipping the call is exactly what happens now and needs no such assumption.

For an example, take an activity with code `12` and name `Guardia de recreo`. Today the lambda stores `12` in COD, `Guardia ` (the first eight characters, with the trailing blank) in CODLARGO, the whole name in NOMBRE, `12` in CODTAREA and true in ESTAREA. With the new lines the step builds a `SubjectRow` from the same code, the same `LeftPart(name, 8)` and the same name, with `is_task` true. `PostRow` then makes the same calls with the same values, copying `row.code` into both COD and CODTAREA.

For subjects, take `Lengua` followed by `LENGUA`. The first is fresh, so it gets its code and its row, with ESTAREA false, under both versions. The second has the same upper-cased name, so `fresh` is false, the step notes the repetition with the code of the first one and returns 0. At present `MakeSubjectCode("LENGUA")` has already run by then and its result is dropped. With the call moved below the check, it runs just for names that get a row. The function only takes the name and returns two texts, so calling it less often should have no other effect.

The failure path deserves a check too. When `GiveOut` returns nothing, `NoFreeCode` still gets the same arguments, because `name` in the step is a reference to `record.info.name` and the helper reads that member from the record it receives. The exception leaves before anything is appended, as now. One order does change slightly: the numbered code is noted before it is stored in `written->second`, rather than after. That cannot alter the entry, since `NoteIfNumbered` is handed the code itself and the map entry is only read afterwards, for the subject's own row and for later subjects.

Existing tests should pass untouched, and that is the main evidence for a restructuring like this one. If coverage is thin, I would pin down one run with a numbered subject, a repeated subject and an activity, comparing every field of the rows, including a blank CODTAREA for subjects. A second useful case is an activity whose code is too long for its field, checking that the entry for COD comes before the one for CODTAREA, because this order now depends on `PostRow` alone.

@@ -7,6 +7,8 @@
  */
 #include "export/subject_table.h"
 
+#include <string>
+
 #include "export/block_rows.h"
 #include "export/subject_code.h"
 #include "util/text.h"
@@ -14,6 +16,40 @@
 namespace tv {
 
 namespace subject_table = worktables::subject_table;
+
+namespace {
+
+// One row of the subject table, whichever step writes it.
+struct SubjectRow {
+  std::string code;
+  std::string long_code;
+  std::string name;
+  bool is_task;  // an activity: its code goes into CODTAREA too
+};
+
+// Appends the row and posts it. The order of the fields is also the order in which the
+// report names their cut texts. A subject's CODTAREA is left blank.
+void PostRow(worktables::TableWriter& table, const SubjectRow& row) {
+  table.Append();
+  table.SetText(subject_table::kCod, row.code);
+  table.SetText(subject_table::kCodLargo, row.long_code);
+  table.SetText(subject_table::kNombre, row.name);
+  if (row.is_task) table.SetText(subject_table::kCodTarea, row.code);
+  table.SetBool(subject_table::kEsTarea, row.is_task);
+  table.Post();
+}
+
+// Gives out a free code for the subject, `base` itself or numbered, and notes a numbered
+// one. A subject with no free code left ends the whole export.
+std::string GiveSubjectCode(ExportContext& context, const RecordInfo& record,
+                            const std::string& base) {
+  const auto code = context.used_codes.GiveOut(base, base);
+  if (!code) throw NoFreeCode("la materia", record.name, "", base, record);
+  NoteIfNumbered(context, record, base, *code, "ASIGNOMT.COD", "la materia");
+  return *code;
+}
+
+}  // namespace
 
 void BuildSubjectTable(ExportContext& context) {
   worktables::TableWriter table = context.tables.RecreateWorkTable(subject_table::kTable);
@@ -31,7 +67,6 @@
       // The count returned is the number of rows written for the record, here none.
       return 0;
     }
-    const SubjectCode made = MakeSubjectCode(name);
     // A subject whose name was written before, ignoring the case of a to z, is left out:
     // its loads take the code of the row written.
     const auto [written, fresh] = context.used_names.try_emplace(UpperAscii(name));
@@ -46,17 +81,12 @@
                            written->second, "'"}));
       return 0;
     }
-    const auto code = context.used_codes.GiveOut(made.code, made.code);
-    // A subject with no free code left ends the whole export.
-    if (!code) throw NoFreeCode("la materia", name, "", made.code, record.info);
-    written->second = *code;
-    NoteIfNumbered(context, record.info, made.code, *code, "ASIGNOMT.COD", "la materia");
-    table.Append();
-    table.SetText(subject_table::kCod, *code);
-    table.SetText(subject_table::kCodLargo, made.long_code);
-    table.SetText(subject_table::kNombre, name);
-    table.SetBool(subject_table::kEsTarea, false);
-    table.Post();
+    const SubjectCode made = MakeSubjectCode(name);
+    written->second = GiveSubjectCode(context, record.info, made.code);
+    PostRow(table, {.code = written->second,
+                    .long_code = made.long_code,
+                    .name = name,
+                    .is_task = false});
     return 1;
   });
 }
@@ -70,13 +100,8 @@
     // passing through the shared code list. CODLARGO takes the left part of the name, eight
     // characters long.
     const std::string code = record.Text(1);
-    table.Append();
-    table.SetText(subject_table::kCod, code);
-    table.SetText(subject_table::kCodLargo, LeftPart(name, 8));
-    table.SetText(subject_table::kNombre, name);
-    table.SetText(subject_table::kCodTarea, code);
-    table.SetBool(subject_table::kEsTarea, true);
-    table.Post();
+    PostRow(table,
+            {.code = code, .long_code = LeftPart(name, 8), .name = name, .is_task = true});
     return 1;
   });
   // Once the activities are written, the code list is replaced by one that tells letter case
